The notification centre makes several promises about removing observers that its tests do not check. Please add coverage for these cases: tokens are never zero and never reused; removal waits when two threads are inside the same callback; callbacks on two threads can remove each other without deadlock; removal does not hang after a callback has thrown on another thread; and a removed observer is not called again while other threads keep posting. Code that frees an observer's state straight after removal depends on these guarantees. The existing checks should stay as they are.

The contract of NotificationCenter is at its most delicate around removeObserver. The class promises that a removed callback is not started again, that calls already running on other threads have finished when removal returns, and that a removal made from inside a callback does not wait. Callers probably rely on the first two when they destroy whatever a callback captured by reference. If one of these promises breaks, the result is a rare crash or a hang, so a direct test is worth having for each.

The opening comment of the tests sums up the present coverage: removal of unknown or repeated tokens, removal waiting for "a callback" on another thread, and counts under concurrent posting. That leaves several situations out. Nothing in that summary speaks of two threads inside one callback, of callbacks on different threads removing each other, or of tokens being unique. The comment has to grow together with the tests, otherwise it understates what they check.

The concurrent test shows the gap most clearly. Its loop passes the result of addObserver straight to removeObserver 500 times, and the callback only posts "unobserved". If a poster called such an observer after its removal had returned, the callback would post a name with no observer and leave no trace. The steady observer would still count 2000 deliveries, so the test would pass although the central promise of removal was broken.

I want the short-lived callback to detect this itself. Each observer captures its loop index i by value, and the loop stores i in an atomic lastRemoved once removeObserver has returned. At its end the callback compares the two and increments lateCalls if lastRemoved is at least i. Take the observer with index 7. While its removal is pending, lastRemoved is at most 6 and the callback counts nothing. If it runs after the removal has returned, it reads 7 or more and lateCalls becomes at least 1, so the expectation of 0 fails.

The comparison belongs after the nested post and not before it. At the end of the callback it catches two faults: a call started too late, and a call that began in time but was still running when removal returned. A boolean declared inside the loop body would be simpler to read, but a late callback would then touch a variable that no longer exists, and the test would fail through undefined behaviour instead of a clear message. Declaring both atomics outside the loop avoids that, because the posters are joined before the test ends.

The exception test has a quieter weakness. It posts on the test's own thread, catches the std::runtime_error, and then removes the thrower on that same thread, with a comment that the removal must not wait for a call that ended by throwing. Suppose the centre forgot to clear its record of the thrown call. The stale record would name the very thread doing the removal. An implementation that decides by thread whether it is inside a callback would then probably skip the wait, and the mistake would stay hidden.

Making the post throw once more on a separate thread, before the removal, closes that hole. A stale record would then belong to a different thread, so the removal would have a reason to wait for it and would never return. The existing check that later is 0 still holds after both throwing posts, because the exception ends each delivery before the second observer's turn. The later post that brings the count to 1 is not affected either.

For two threads inside one callback, I hold both calls at a semaphore and start the removal only after both have entered. Each call increments finished just before it returns, and the remover copies that number into finishedAtRemoval as soon as removeObserver returns. Correct behaviour always gives 2. A removal that does not wait at all would normally read 0, and one that is satisfied by the first finished call would normally read 1, so the number also hints at which mistake was made.

That test needs a pause of 50 milliseconds before each release of the gate. The first pause gives the remover time to reach its wait, and the second gives a wrongly satisfied removal time to return and record its number. Timing affects only how reliably a faulty centre is caught. With a correct centre the result is 2 however slowly the threads are scheduled, so the pauses cannot cause a false failure on a loaded machine.

Mutual removal needs stricter control than starting two threads and hoping that they overlap. A std::barrier for two participants lets both callbacks meet before either calls removeObserver, and meet again after both removals have returned. Neither callback can finish while the other removal is still pending, so an implementation that waited here would deadlock every time and not just occasionally. I prefer the barrier to a set of semaphores because the same object serves both meetings. The observers use the separate names "left" and "right", so each post reaches exactly one of them.

Two of these cases would show a fault as a hang and not as a failed expectation. I accept that. A timeout inside the test would still leave a blocked thread to be joined, and detaching it would let it use a destroyed centre. The expectations on calls and on both observer counts remain useful, because they confirm that both callbacks really ran and that both removals took effect.

Token reuse matters because removing an old token a second time is allowed and ignored. If a token were handed out again, that harmless second removal would silently drop somebody else's observer. The new test adds and removes 100 observers one after another, so that each token is freed before the next one is issued, and expects each to be non-zero and new to a std::set. It then registers one more observer, removes all 100 old tokens again, and expects a post to reach the new observer exactly once.

All of this uses only the public members of the centre and the standard library, so the includes grow by barrier and set and nothing else has to change. I considered folding the new situations into the existing removal cases, but a failure there would be harder to interpret. Separate tests with descriptive names suit token uniqueness, two running calls and mutual removal, while the exception and concurrency tests already have the right setup and only need sharper checks.

@@ -1,14 +1,17 @@
 /*
  * Tests the notification centre's contract. It covers delivery order and thread, exact name
- * matching, removal of unknown or repeated tokens, reentrant post/add/remove from callbacks,
- * removal waiting for a callback running on another thread, exception propagation, and counts
- * under concurrent posting.
+ * matching, token uniqueness, removal of unknown or repeated tokens, reentrant post/add/remove
+ * from callbacks, removal waiting for the calls running on other threads, callbacks on two
+ * threads removing each other, exception propagation, and counts and removal under concurrent
+ * posting.
  */
 #include "platform/NotificationCenter.hpp"
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <semaphore>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +52,25 @@
   EXPECT_EQ(center.observerCount("a"), 1u);
 }
 
+TEST(NotificationCenterTest, TokensAreNeverZeroAndNeverReused) {
+  NotificationCenter center;
+  std::set<NotificationCenter::ObserverToken> issued;
+  // Each observer is gone before the next is added, which is when a freed token could come back.
+  for (int i = 0; i < 100; ++i) {
+    const auto token = center.addObserver("a", [] {});
+    EXPECT_NE(token, 0u);
+    EXPECT_TRUE(issued.insert(token).second);
+    center.removeObserver(token);
+  }
+
+  // Removing the old tokens again must not touch an observer added after them.
+  int calls = 0;
+  center.addObserver("a", [&] { ++calls; });
+  for (const auto token : issued) center.removeObserver(token);
+  center.post("a");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenterTest, CallbacksMayPostAddAndRemoveWithoutDeadlock) {
   NotificationCenter center;
   std::vector<std::string> calls;
@@ -104,12 +126,72 @@
   EXPECT_EQ(center.observerCount("slow"), 0u);
 }
 
+TEST(NotificationCenterTest, RemovalWaitsForEachThreadInsideTheCallback) {
+  NotificationCenter center;
+  std::counting_semaphore<2> entered(0);
+  std::counting_semaphore<2> gate(0);
+  std::atomic<int> finished = 0;
+  int finishedAtRemoval = 0;
+  const auto token = center.addObserver("slow", [&] {
+    entered.release();
+    gate.acquire();
+    ++finished;
+  });
+
+  std::thread firstPoster([&] { center.post("slow"); });
+  std::thread secondPoster([&] { center.post("slow"); });
+  entered.acquire();
+  entered.acquire();
+  std::thread remover([&] {
+    center.removeObserver(token);
+    finishedAtRemoval = finished.load();
+  });
+  // The first pause lets the remover start waiting. The second lets a removal that was satisfied
+  // by one finished call return early and read 1.
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.release();
+  }
+  remover.join();
+  firstPoster.join();
+  secondPoster.join();
+  EXPECT_EQ(finishedAtRemoval, 2);
+}
+
+TEST(NotificationCenterTest, CallbacksOnTwoThreadsMayRemoveEachOther) {
+  NotificationCenter center;
+  std::barrier<> bothInside(2);
+  std::atomic<int> calls = 0;
+  NotificationCenter::ObserverToken left = 0;
+  NotificationCenter::ObserverToken right = 0;
+  // Neither callback can return until both removals have, so a removal that waited for the other
+  // callback would hang here.
+  const auto removeOther = [&](NotificationCenter::ObserverToken other) {
+    bothInside.arrive_and_wait();
+    center.removeObserver(other);
+    bothInside.arrive_and_wait();
+    ++calls;
+  };
+  left = center.addObserver("left", [&] { removeOther(right); });
+  right = center.addObserver("right", [&] { removeOther(left); });
+
+  std::thread poster([&] { center.post("left"); });
+  center.post("right");
+  poster.join();
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(center.observerCount("left"), 0u);
+  EXPECT_EQ(center.observerCount("right"), 0u);
+}
+
 TEST(NotificationCenterTest, ACallbackExceptionReachesThePosterAndLeavesTheCentreUsable) {
   NotificationCenter center;
   int later = 0;
   const auto thrower = center.addObserver("x", [] { throw std::runtime_error("observer failed"); });
   center.addObserver("x", [&] { ++later; });
   EXPECT_THROW(center.post("x"), std::runtime_error);
+  // A call that threw on another thread must not count as still running there, or the removal
+  // below would wait for it forever.
+  std::thread([&] { EXPECT_THROW(center.post("x"), std::runtime_error); }).join();
   EXPECT_EQ(later, 0);
   center.removeObserver(thrower);  // must not wait for a call that ended by throwing
   center.post("x");
@@ -128,12 +210,20 @@
       for (int i = 0; i < 500; ++i) center.post("n");
     });
   }
+  std::atomic<int> lastRemoved = -1;
+  std::atomic<int> lateCalls = 0;
   for (int i = 0; i < 500; ++i) {
     // The short-lived callback posts a name no one observes, exercising nested delivery under
-    // contention.
-    center.removeObserver(center.addObserver("n", [&] { center.post("unobserved"); }));
+    // contention. It then counts itself as late if its own removal has already returned.
+    const auto token = center.addObserver("n", [&, i] {
+      center.post("unobserved");
+      if (lastRemoved.load() >= i) ++lateCalls;
+    });
+    center.removeObserver(token);
+    lastRemoved = i;
   }
   for (auto& poster : posters) poster.join();
+  EXPECT_EQ(lateCalls.load(), 0);
   EXPECT_EQ(delivered.load(), 2000);
   center.removeObserver(steady);
   EXPECT_EQ(center.observerCount("n"), 0u);
